The list tests for ApplyEffectToAllFrames exercise only a few of its inputs. Intensity, contrast, sharpen, median and equalisation are never run over a list. Most dithering choices are never used to remake the mono frames, and a stable choice is tried only without an effect. A list run that dropped the strength or carried work over between frames would go unnoticed.

Please cover each effect and each dithering choice, plain, serpentine and stable, on whole lists. Also check that inversion, median and equalisation ignore the strength, and that empty lists stay empty under every effect.

ApplyEffectToAllFrames promises several things at once. It gives the effect to every colour frame, remakes each mono frame from the changed colour frame, reports progress after each frame and leaves both lists at their current index. The tests here check those promises for very few inputs. NoEffectKeepsColourAndRedithersMono uses kEffectNone with choice 2, the stable test uses kEffectNone with choice 4 plus kStableChoice, and the empty-list test uses kEffectInvert only.

The untested effects are the ones with the most to go wrong in a loop. Intensity, contrast and sharpen need the strength handed through for every frame. Equalisation needs the work holder wk1, and in a list run the same wk1 serves all three frames, whereas Apply creates a new one for each picture. A leftover from frame 0 that spoils frame 1 could therefore never show in a single-picture test.

The expected result does not need fixed pixel values. The header describes a list run as the effect applied to every colour frame, so each frame must come out exactly as Apply leaves the same picture on its own. Comparing against Apply keeps the list tests independent of the strength curves and of the median's size. What each effect does to a picture remains the business of the single-picture tests.

I put the promises into one fixture method, RunAndCheck, instead of repeating them in each test. It copies the colour items, notes both indices, runs the effect and then compares counts, colour frames, mono frames, the four-entry colour table, the progress calls and the indices. The no-effect test already contains most of these checks, so it can call the method. It keeps its own direct comparison with the colour copies and its check that all three mono frames change.

The expected mono frames need some care. Without kStableChoice, each frame is converted on its own, and the existing Mono helper does exactly that. With kStableChoice, a later frame depends on the one before it, so Mono would be the wrong reference for frames 1 and 2. colour_conversion.h offers MonoRun for this purpose and names the re-dithering of all frames as one of its uses. MonoFrames therefore sends stable choices through one MonoRun and all others through Mono.

Trying many effects in one test needs fresh lists each time, because contrast on top of intensity would soon drive the ramps to black and white. The frame-building part of SetUp becomes Ramps, and the storing part becomes Fill, which first empties both lists with ClearOutputFrames. Fill also sizes the black overlay to each frame, so it works for the 40 by 12 frames of the stable test as well as for the 16 by 6 ramps. It still ends with item 1 current in both lists.

The plain ramps are a weak input for the median. Red rises steadily along x, green rises along y and blue is constant within a frame, so the middle value of a neighbourhood can simply be the pixel itself. A run that skipped the median entirely could then still match. I add one white dot per frame, at x 4, 8 and 12 in row 3, and require every colour frame to differ from its input after every effect in the table.

In frame 0, for example, the dot at (4, 3) replaces red 64, green 60 and blue 0 with 255 in each channel. Inversion must turn that dot into black. The median must remove it, since the blue around it is 0 throughout. In frame 1 without dots, the pixel at (5, 2) is red 85, green 40 and blue 30, and inversion gives 170, 215 and 225. Today neither the dots nor a median run over a list exists in the tests.

Strength needs two checks. For the first three effects, the list run gets 500, -500 or 800 and must match Apply with the same value, so a strength lost on the way would show. For the other three, the run gets 500 while the expected picture is made with strength 0. EffectTakesStrength makes that choice in RunAndCheck. A separate single-picture test compares -1000, -500, 500 and 1000 with 0 for those effects, so a failure there points at ApplyEffect and not at the loop.

The current index matters more than it first seems. ApplyEffect works on the holder's current picture, so a list run probably has to select each item in turn and restore the index afterwards. I start every effect case from items 0, 1 and 2. A run that began at the current item, or always went back to a fixed one, would fail at one of the three starts.

The dithering choices are covered by a loop from 0 to kDitherChoiceCount - 1 with no flag, with kSerpentineChoice, with kStableChoice and with both flags. The lists need no refill between these runs, because kEffectNone leaves the colour frames alone and each run remakes the mono frames from them. I leave out -1, because all its bits are set, including the two flag bits, and its meaning for a run of frames would have to be checked first.

The stable test moves into the fixture and now runs twice on the same lists, first without an effect and then with inversion. Inversion changes each pixel independently, so columns 12 to 39 still hold equal pictures in all three frames and their dots must stay equal too. The first mono frame must match plain choice 4 after both runs. The second run also shows that no dots remembered from the first run leak into it, since its expected frames come from a new MonoRun.

The empty-list test repeats its call for every effect from kEffectNone to kEffectMedianEqualize, with choice 0 and with choice 4 plus kStableChoice. The callback count must still be 0 at the end, and neither list may exist. The strength is 500 there, so that an effect that takes one does not get a value that might mean no change.

I considered a parameterised suite, which would report each case under its own name. Plain loops with SCOPED_TRACE fit the loops already used here, and a failing case still names its effect, strength and starting item. RunAndCheck contains fatal count checks that only leave the method itself, so each call goes through ASSERT_NO_FATAL_FAILURE before a test reads list items by index. The new code also names std::pair and std::vector, so I include their headers directly, and the opening comment now mentions both references.

@@ -3,7 +3,8 @@
  * on single pictures and then on whole frame lists. The single-picture tests go through Apply,
  * which puts a picture into a new holder and reads the result from that same holder. The list
  * tests fill the colour and mono lists with StoreOutputFrame, run ApplyEffectToAllFrames and
- * compare the items with copies taken before or with dithering done one picture at a time.
+ * compare the items with copies taken before, or with the effect and the dithering done outside
+ * the lists: one picture at a time, or as one MonoRun when the choice asks for stable dots.
  * OutputLists works on the holders it is built from, so results are read from colour and mono
  * directly.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "colour/colour_conversion.h"
 #include "support/image_compare.h"
@@ -131,6 +134,16 @@
   EXPECT_GT(checked, kW / 2);
 }
 
+TEST(ApplyEffect, InvertMedianAndEqualisationIgnoreTheStrength) {
+  QImage picture = Gradient(12, 6);
+  picture.setPixel(5, 3, qRgb(255, 255, 255));
+  for (int index : {kEffectInvert, kEffectMedian, kEffectMedianEqualize}) {
+    const QImage plain = Apply(picture, index, 0);
+    for (int strength : {-1000, -500, 500, 1000})
+      EXPECT_IMAGES_EQ(Apply(picture, index, strength), plain) << "index " << index << ", strength " << strength;
+  }
+}
+
 TEST(EffectTakesStrength, OnlyTheFirstThreeEffects) {
   for (int index = -1; index <= 8; ++index)
     EXPECT_EQ(EffectTakesStrength(index), index >= 1 && index <= 3) << "index " << index;
@@ -138,14 +151,27 @@
 
 class ApplyToAllTest : public ::testing::Test {
  protected:
-  // Stores three distinct frames in both lists with a last argument of 0, then makes item 1
-  // current, so the tests can see that a run puts the index back.
-  void SetUp() override {
-    overlay.setBitmap(SolidImage(kW, kH, 0));
+  void SetUp() override { Fill(Ramps()); }
+
+  // Three distinct frames: red rises along x, green along y and blue from frame to frame.
+  static std::vector<QImage> Ramps() {
+    std::vector<QImage> frames;
     for (int i = 0; i < kFrames; ++i) {
       QImage frame(kW, kH, QImage::Format_RGB32);
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) frame.setPixel(x, y, qRgb((x * 16 + i * 5) % 256, y * 20, i * 30));
+      frames.push_back(frame);
+    }
+    return frames;
+  }
+
+  // Empties both lists and stores `frames` in them with a last argument of 0, then makes item 1
+  // current, so the tests can see that a run puts the index back.
+  void Fill(const std::vector<QImage>& frames) {
+    ClearOutputFrames(lists);
+    for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+      const QImage& frame = frames[static_cast<size_t>(i)];
+      overlay.setBitmap(SolidImage(frame.width(), frame.height(), 0));
       source.setBitmap(frame);
       StoreOutputFrame(lists, source, overlay, i, 0);
     }
@@ -166,6 +192,49 @@
     return lead.bitmap();
   }
 
+  // The mono forms a run must give: each picture on its own, or one MonoRun for a stable choice,
+  // where a frame depends on the one before it.
+  static std::vector<QImage> MonoFrames(const std::vector<QImage>& pictures, int ditherIndex) {
+    MonoRun run;
+    std::vector<QImage> out;
+    for (const QImage& picture : pictures) {
+      if ((ditherIndex & kStableChoice) == 0) {
+        out.push_back(Mono(picture, ditherIndex));
+        continue;
+      }
+      TLEAD lead;
+      lead.setBitmap(picture);
+      run.ToMonochrome(lead, ditherIndex);
+      out.push_back(lead.bitmap());
+    }
+    return out;
+  }
+
+  // Runs the effect on both lists and checks all that a run promises: the colour frames, their mono
+  // twins, the progress calls and the current indices. The lists must hold kFrames frames.
+  void RunAndCheck(int effect, int strength, int ditherIndex) {
+    std::vector<QImage> expected;
+    for (const QImage& picture : Items(colour))
+      expected.push_back(Apply(picture, effect, EffectTakesStrength(effect) ? strength : 0));
+    const std::vector<QImage> expectedMono = MonoFrames(expected, ditherIndex);
+    const int colourIndex = colour.bitmapListIndex();
+    const int monoIndex = mono.bitmapListIndex();
+    std::vector<std::pair<int, int>> calls;
+    ApplyEffectToAllFrames(lists, wk1, effect, strength, ditherIndex,
+                           [&](int done, int total) { calls.emplace_back(done, total); });
+
+    ASSERT_EQ(colour.bitmapListCount(), kFrames);
+    ASSERT_EQ(mono.bitmapListCount(), kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+      EXPECT_IMAGES_EQ(colour.bitmapListItem(i), expected[static_cast<size_t>(i)]) << "frame " << i;
+      EXPECT_IMAGES_EQ(mono.bitmapListItem(i), expectedMono[static_cast<size_t>(i)]) << "frame " << i;
+      EXPECT_EQ(mono.bitmapListItem(i).colorCount(), 4);
+    }
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(colour.bitmapListIndex(), colourIndex);
+    EXPECT_EQ(mono.bitmapListIndex(), monoIndex);
+  }
+
   static constexpr int kW = 16, kH = 6, kFrames = 3;
   TLEAD colour, mono, grWk, wk1, source, overlay;
   // Declared after the holders because members are initialised in that order.
@@ -175,23 +244,41 @@
 TEST_F(ApplyToAllTest, NoEffectKeepsColourAndRedithersMono) {
   const auto colourBefore = Items(colour);
   const auto monoBefore = Items(mono);
-  std::vector<std::pair<int, int>> calls;
-  ApplyEffectToAllFrames(lists, wk1, kEffectNone, 0, 2,
-                         [&](int done, int total) { calls.emplace_back(done, total); });
-
-  ASSERT_EQ(colour.bitmapListCount(), kFrames);
-  ASSERT_EQ(mono.bitmapListCount(), kFrames);
+  ASSERT_NO_FATAL_FAILURE(RunAndCheck(kEffectNone, 0, 2));
   int changed = 0;
   for (int i = 0; i < kFrames; ++i) {
     EXPECT_IMAGES_EQ(colour.bitmapListItem(i), colourBefore[static_cast<size_t>(i)]);
-    EXPECT_IMAGES_EQ(mono.bitmapListItem(i), Mono(colourBefore[static_cast<size_t>(i)], 2));
-    EXPECT_EQ(mono.bitmapListItem(i).colorCount(), 4);
     if (!test::ImagesMatch(mono.bitmapListItem(i), monoBefore[static_cast<size_t>(i)])) ++changed;
   }
   EXPECT_EQ(changed, kFrames);  // the gradients dither differently without error diffusion
-  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
   EXPECT_EQ(colour.bitmapListIndex(), 1);
   EXPECT_EQ(mono.bitmapListIndex(), 1);
+}
+
+// A run gives each frame what ApplyEffect gives that picture alone, whichever item is current.
+TEST_F(ApplyToAllTest, EachFrameGetsTheEffectOfASinglePicture) {
+  struct Case {
+    int effect, strength;
+  };
+  // The last three effects take no strength, so the 500 must not matter to them.
+  const std::vector<Case> cases = {{kEffectIntensity, 500}, {kEffectIntensity, -500}, {kEffectContrast, 500},
+                                   {kEffectSharpen, 800},   {kEffectInvert, 500},     {kEffectMedian, 500},
+                                   {kEffectMedianEqualize, 500}};
+  std::vector<QImage> frames = Ramps();
+  // The median can leave a smooth ramp as it is; a white dot in each frame gives it work to do.
+  for (int i = 0; i < kFrames; ++i)
+    frames[static_cast<size_t>(i)].setPixel(4 + 4 * i, 3, qRgb(255, 255, 255));
+  for (const Case& c : cases)
+    for (int index = 0; index < kFrames; ++index) {
+      SCOPED_TRACE(::testing::Message() << "effect " << c.effect << ", strength " << c.strength
+                                        << ", current item " << index);
+      Fill(frames);
+      colour.setBitmapListIndex(index);
+      mono.setBitmapListIndex(index);
+      ASSERT_NO_FATAL_FAILURE(RunAndCheck(c.effect, c.strength, 1));
+      for (int i = 0; i < kFrames; ++i)
+        EXPECT_FALSE(test::ImagesMatch(colour.bitmapListItem(i), frames[static_cast<size_t>(i)])) << "frame " << i;
+    }
 }
 
 TEST_F(ApplyToAllTest, EffectChangesEveryColourFrameAndItsMonoTwin) {
@@ -214,34 +301,45 @@
 
 // With a stable choice the frames are re-dithered as one run: the first as ToMonochrome does it,
 // each following one keeping the dots where its picture equals the previous one.
-TEST(ApplyToAll, StableChoiceKeepsTheDotsOfUnchangedParts) {
-  TLEAD colour, mono, grWk, wk1, overlay;
-  OutputLists lists{colour, mono, grWk};
+TEST_F(ApplyToAllTest, StableChoiceKeepsTheDotsOfUnchangedParts) {
   const QImage still = test::GradientImage(40, 12, 3);
-  for (int i = 0; i < 3; ++i) {
+  std::vector<QImage> frames;
+  for (int i = 0; i < kFrames; ++i) {
     QImage frame = still.copy();
     for (int y = 0; y < 12; ++y) frame.setPixel(2 + 4 * i, y, qRgb(255, 255, 255));  // a moving line
-    TLEAD source;
-    source.setBitmap(frame);
-    StoreOutputFrame(lists, source, overlay, i, 0);
-  }
-  // The flag is combined with dither index 4, and the first frame must still equal plain dithering
-  // with index 4.
-  ApplyEffectToAllFrames(lists, wk1, kEffectNone, 0, 4 | kStableChoice);
-  TLEAD first;
-  first.setBitmap(colour.bitmapListItem(0));
-  ToMonochrome(first, 4);
-  EXPECT_IMAGES_EQ(mono.bitmapListItem(0), first.bitmap());
-  // Right of the line's path (x 1..11) nothing changes from frame to frame.
-  for (int i = 1; i < 3; ++i)
-    EXPECT_IMAGES_EQ(mono.bitmapListItem(i).copy(12, 0, 28, 12), mono.bitmapListItem(0).copy(12, 0, 28, 12));
+    frames.push_back(frame);
+  }
+  Fill(frames);
+  // Inverting changes each pixel by itself, so what stands still before it stands still after it.
+  // The second run must also take no dots over from the first.
+  for (int effect : {kEffectNone, kEffectInvert}) {
+    SCOPED_TRACE(::testing::Message() << "effect " << effect);
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(effect, 0, 4 | kStableChoice));
+    // The flag is combined with dither index 4, and the first frame must still equal plain
+    // dithering with index 4.
+    EXPECT_IMAGES_EQ(mono.bitmapListItem(0), Mono(colour.bitmapListItem(0), 4));
+    // Right of the line's path (x 1..11) nothing changes from frame to frame.
+    for (int i = 1; i < kFrames; ++i)
+      EXPECT_IMAGES_EQ(mono.bitmapListItem(i).copy(12, 0, 28, 12), mono.bitmapListItem(0).copy(12, 0, 28, 12));
+  }
+}
+
+// Without an effect the colour frames stay, so the lists serve every choice without a refill.
+TEST_F(ApplyToAllTest, EveryDitheringChoiceReachesTheMonoFrames) {
+  for (int flags : {0, kSerpentineChoice, kStableChoice, kSerpentineChoice | kStableChoice})
+    for (int choice = 0; choice < kDitherChoiceCount; ++choice) {
+      SCOPED_TRACE(::testing::Message() << "choice " << choice << ", flags " << flags);
+      ASSERT_NO_FATAL_FAILURE(RunAndCheck(kEffectNone, 0, choice | flags));
+    }
 }
 
 TEST(ApplyToAll, EmptyListsReportNothing) {
   TLEAD colour, mono, grWk, wk1;
   OutputLists lists{colour, mono, grWk};
   int calls = 0;
-  ApplyEffectToAllFrames(lists, wk1, kEffectInvert, 0, 0, [&](int, int) { ++calls; });
+  for (int effect = kEffectNone; effect <= kEffectMedianEqualize; ++effect)
+    for (int choice : {0, 4 | kStableChoice})
+      ApplyEffectToAllFrames(lists, wk1, effect, 500, choice, [&](int, int) { ++calls; });
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(colour.hasBitmapList());
   EXPECT_FALSE(mono.hasBitmapList());
